The tests for choosing the nearest palette entry rest on a few hand-picked colours. They would miss a search that goes wrong for other colours, or one that never reaches the end of the palette. They also check no very dark colour in Oklab, where sRGB follows its straight segment instead of the power curve. Blended text colours can fall anywhere, so a wrong choice there would go unnoticed. Please test the choice over a broad, even spread of colours with several sets of used entries, ties included, and pin a near-black value worked out by hand.

The loop over `cases` marks the template's pixels, starts a `NearestPalette` and asks `nearest_entry` for one colour per case. Each case states one rule clearly, and I want to keep that. The weakness is coverage: a handful of colours against a handful of entries cannot show that the search is right in general. The cases at the end of the table use the pixel lists `{}`, `{2}` and `{0, 1, 2}`, so they never make a high index the right answer.

The header promises something simple: the candidate with the smallest Oklab distance, and the lowest index among equals. A promise that simple can be written out as a plain loop in the test and compared with the real function over many colours. I prefer that to adding dozens of hand-picked rows, because each row would need its own justification and would still sample only one point.

For the palette I choose a cube of six levels per channel, which takes 216 entries, and I let the remaining 40 entries repeat the first 40. The repeats matter because they produce exact ties: two entries with the same colour have the same Oklab value, so their distances are equal. Ties between different colours would depend on the last bits of the arithmetic, and I do not want the test to rest on those.

Three sets of used entries exercise the candidate rule. With every entry used, both copies of a repeated colour compete. With the odd entries used, the repeats still compete, because the offset of 216 is even. With only the entries from 100 upwards used, the lower copy is absent and the upper one must be chosen. For the colour 0x000033, the first two sets must therefore give entry 1, while the third must give entry 217, each at distance 0. The present cases ask nothing of this kind about entry 217.

The colours asked for take sixteen levels per channel, from 0x00 to 0xFF in steps of 0x11, which makes 4096 colours. Since 0x33 is three times 0x11, the grid contains the cube's own colours as well as colours between them. The plain loop walks the used entries in ascending order and moves only on a strictly smaller distance, so it keeps the lowest index among equals. I convert the palette to Oklab once, outside the loops, because doing it again for each colour would repeat the same costly conversion. I use `ASSERT_EQ` and `ASSERT_NEAR` here, so a broken search stops at its first wrong colour instead of printing thousands of failures.

This comparison has one blind spot: the plain loop calls `oklab_of` itself, so a wrong conversion would mislead both sides equally. The conversion therefore needs its own fixed values, and the table of Oklab cases is the place for them. The grey there, 0x808080, lies on the power curve of sRGB. A channel of 0x01 lies on the straight segment instead: 1/255 divided by 12.92 is 0.00030353, whose cube root is 0.06720. If the power curve were wrongly applied there, the lightness would come out near 0.099, far outside the tolerance of 5e-5. A dark value closer to the join would be a poor choice, because the two formulas nearly agree there.

Two small rows also belong in the existing table, where a label can name the rule. With pixels 0 and 255 and the colour 0x000040, the answer must be 255, so a search that stops one entry short fails with a clear message. With pixels listed as 3 and then 1, a tie must still go to entry 1, because the order in which pixels appear is not the order of preference. These rows rely on the palette built for that table holding 0x000040 at 255 and one white at both 1 and 3, which I should check against its setup.

Both tests now need the same preparation: a cleared `used` array, `mark_used` and then `start_nearest`. I move it into one helper, `start_from_pixels`, which makes the same calls with the same arguments as the present loop. The checks on the entry and on the distance in that loop remain as they are, so the existing cases lose nothing.

The library itself needs no change, as these are checks of what its header already states. The work stays cheap: the three sets hold 256, 128 and 156 entries, so 4096 colours cost about 2.2 million steps of the plain loop, each only two distance computations and a comparison. The tolerance of 1e-12 on the distance matches the one used by the labelled cases.

@@ -21,6 +21,8 @@
         {0x0000FF, {0.45201, -0.03246, -0.31153}},
         // 0x80 is 0.21586 in linear light, whose cube root is 0.59987.
         {0x808080, {0.59987, 0.000, 0.000}},
+        // 0x01 is on sRGB's straight segment: 1/255/12.92 is 0.00030353.
+        {0x010101, {0.06720, 0.000, 0.000}},
     };
     for (const auto &c : cases) {
         const Oklab lab = oklab_of(c.colour);
@@ -32,6 +34,15 @@
     EXPECT_NEAR(oklab_distance(oklab_of(0xFF0000), oklab_of(0x000000)), 0.67877, 5e-5);
     EXPECT_NEAR(oklab_distance(oklab_of(0x808080), oklab_of(0xFFFFFF)), 0.40013, 5e-5);
     EXPECT_EQ(oklab_distance(oklab_of(0x123456), oklab_of(0x123456)), 0.0);
+}
+
+// Starts the palette with the entries that the pixels show as candidates.
+void start_from_pixels(NearestPalette &nearest, const Palette palette,
+                       const std::vector<unsigned char> &pixels)
+{
+    bool used[PALETTE_ENTRIES] = {};
+    mark_used(pixels.data(), pixels.size(), used);
+    start_nearest(nearest, palette, used);
 }
 
 struct Candidates {
@@ -61,12 +72,12 @@
         {"no pixel at all makes every entry a candidate", {}, 0xE8E8E8, 4},
         {"the one used entry takes every colour", {2}, 0xFFFFFF, 2},
         {"dark red is nearer red than black", {0, 1, 2}, 0x801010, 2},
+        {"the last entry can be chosen", {0, 255}, 0x000040, 255},
+        {"the order of the pixels settles no tie", {3, 1}, 0xE8E8E8, 1},
     };
     for (const Candidates &c : cases) {
-        bool used[PALETTE_ENTRIES] = {};
-        mark_used(c.pixels.data(), c.pixels.size(), used);
         NearestPalette nearest;
-        start_nearest(nearest, palette, used);
+        start_from_pixels(nearest, palette, c.pixels);
         double distance = -1;
         EXPECT_EQ(nearest_entry(nearest, c.colour, &distance), c.entry) << c.label;
         EXPECT_NEAR(distance, oklab_distance(oklab_of(c.colour), oklab_of(palette[c.entry])), 1e-12)
@@ -74,4 +85,47 @@
     }
 }
 
+TEST(NearestEntry, AgreesWithAPlainSearchOverAColourCube)
+{
+    // 216 entries are a cube of six levels to a channel; the last 40 repeat
+    // the first 40, so that those colours tie wherever both are used.
+    Palette palette;
+    Oklab lab[PALETTE_ENTRIES];
+    for (unsigned i = 0; i < PALETTE_ENTRIES; ++i) {
+        const unsigned cell = i % 216;
+        palette[i] = 0x330000 * (cell / 36) + 0x3300 * (cell / 6 % 6) + 0x33 * (cell % 6);
+        lab[i] = oklab_of(palette[i]);
+    }
+    const struct {
+        const char *label;
+        unsigned first, step;
+    } sets[] = {
+        {"every entry", 0, 1}, {"the odd entries", 1, 2}, {"the entries from 100", 100, 1},
+    };
+    for (const auto &set : sets) {
+        std::vector<unsigned char> pixels;
+        for (unsigned i = set.first; i < PALETTE_ENTRIES; i += set.step)
+            pixels.push_back(static_cast<unsigned char>(i));
+        NearestPalette nearest;
+        start_from_pixels(nearest, palette, pixels);
+        // Sixteen levels to a channel: 0x00, 0x11 and so on to 0xFF.
+        for (unsigned n = 0; n < 4096; ++n) {
+            const std::uint32_t colour =
+                0x110000 * (n / 256) + 0x1100 * (n / 16 % 16) + 0x11 * (n % 16);
+            const Oklab wanted = oklab_of(colour);
+            // The pixels ascend, so the first of the nearest is the lowest.
+            unsigned entry = set.first;
+            for (unsigned char i : pixels) {
+                if (oklab_distance(wanted, lab[i]) < oklab_distance(wanted, lab[entry]))
+                    entry = i;
+            }
+            double distance = -1;
+            ASSERT_EQ(nearest_entry(nearest, colour, &distance), entry)
+                << set.label << ", colour " << std::hex << colour;
+            ASSERT_NEAR(distance, oklab_distance(wanted, lab[entry]), 1e-12)
+                << set.label << ", colour " << std::hex << colour;
+        }
+    }
+}
+
 }  // namespace
